`event:listen` and `event:unlisten` are meant to check the event's name, but they answer `null` for any string at all. A page that passes an empty name, or one with a stray space or line break in it, is told that its subscription succeeded and then waits for an event that will not come.

Both operations should reject an empty name, and a name containing a space or an ASCII control character, with a French message that says what is wrong. Other names, accented ones included, must still resolve with `null`, and a missing or non-string `event` must keep its present message.

Both `event:listen` and `event:unlisten` go through `check_event_name`. It looks up the `event` key, rejects with "Argument invalide : event" when the key is missing or its value is not a string, and otherwise resolves with `null`. The comment above the function says that only the event's name is checked, yet the name itself is never looked at. The comment inside the function admits as much: any string resolves, even an empty one.

That matters because this answer is the only feedback the page gets from the native side. Listening needs no work here, since every event goes to every window and the bridge keeps the page's handlers. When the name is unusable, nothing later on this side can reveal the mistake. The promise resolves, the handler sits in the bridge, and no event ever matches it.

Two arguments show the gap. With `{"event":""}`, `find` returns a value, `is_string()` is true, and the page receives `null`. With `{"event":"timer updated"}`, where a space has slipped in for a colon, the path is the same and the page again receives `null`. Both look exactly like a correct subscription to `timer:updated`.

The rule has to be narrow, because I do not want to refuse a name that works today. One option is a whitelist of letters, digits and a few separators. That would oblige me to know every separator the program's events use, and a dot or a plus sign left out by accident would break a valid subscription. Another option is to compare against a list of known events, but that list would have to follow every new event. I prefer to refuse only what is almost certainly a mistake: an empty name, a space, or an ASCII control character.

This does assume that no event the program emits has a space or a control character in its name. `Shell::emit` takes the name as a plain `std::string_view`, so the type does not guarantee it. It is very probably true, but the names passed to `emit` still have to be checked before this goes in.

For the character test I compare bytes rather than call `std::isspace` or `std::iscntrl`. Those functions depend on the current locale and have undefined behaviour for a negative `char`, which is what a UTF-8 byte becomes where `char` is signed. Converting to `unsigned char` and testing for at most 0x20, or exactly 0x7F, covers the space, the tab, the line breaks, NUL and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name such as `minuteur:démarré` passes. The no-break space also passes, which is consistent with a rule stated in ASCII terms.

The messages should help whoever reads them in the page's console. I keep "Argument invalide : event" as the start of both new ones, so that they read as the same family of error, and put the reason in parentheses. An empty name gives "Argument invalide : event (nom vide)". For a forbidden character I include the name through `json::quote`, because a trailing line break printed raw would be invisible, while the quoted form escapes it. The message for a missing key or a value of another type stays exactly as it is.

With the new rule, `{"event":""}` is rejected with the "nom vide" message. `{"event":"timer updated"}` is rejected with "Argument invalide : event (espace ou caractère de contrôle dans "timer updated")". `{"event":"timer:updated"}` contains only bytes between 0x21 and 0x7E, so it still resolves with `null`. A name made of a single space is not empty, so it falls under the second message, where the quotes make the space visible.

On structure, I separate judging the name from answering the call. `check_event_name` becomes a function of the name alone and returns a `Status`, the type in `outcome.h` for operations that answer only success or a message. The handler that reads the arguments and talks to the `Reply` becomes `answer_event_name`, in line with `answer_flag` just above it. Each path through the handler still answers once: either it returns right after a rejection, or it reaches the final `resolve`.

Both table entries have to point at the renamed handler, and I want them to keep sharing it. If `event:unlisten` stayed lenient, a page could be refused when subscribing under a bad name and then be told that unsubscribing under the same name went well. The cost is that cleanup code calling `event:unlisten` with a bad name now sees a rejection too, which is acceptable because no subscription under that name can have been accepted. The operation names and their order in the table do not move, so `operation_allowed` and `builtin_operation_names` give the same results.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and since the code now uses `Status`, `fail` and `success` directly, I include `outcome.h` rather than rely on another header to bring it in. The description at the top of the file should mention that the event operations reject unusable names, and the comment saying that an empty string resolves must go, because it would be false.

A test should run both operations with an empty name, a single space, an inner space, a trailing line break and a DEL character, and expect one rejection and no resolution each time. It should also pin down that `timer:updated` and an accented name resolve with `null`. Finally, a missing `event` and a numeric one should still give exactly "Argument invalide : event", so that the older contract is held alongside the new one.

@@ -2,14 +2,18 @@
  * Implements the shell's built-in page operations as one fixed table of name and handler pairs.
  * Both the permission check and the dispatcher look names up through find_operation, so adding an
  * entry both allows and implements it. Each handler answers through its Reply, either resolving
- * with JSON text or rejecting with a French message.
+ * with JSON text or rejecting with a French message. The two event operations have no other work
+ * than to check the name they are given, so a name that cannot be an event's is rejected there:
+ * the page would otherwise wait for it without a word.
  */
 #include "builtin_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "app_config.h"
+#include "outcome.h"
 
 namespace corvalen {
 namespace {
@@ -26,14 +30,35 @@
 // Answers the bare JSON literals true or false, not quoted strings.
 void answer_flag(PageWindow& window, Flag flag, Reply& reply) { reply.resolve(window.flag(flag) ? "true" : "false"); }
 
+// Whether `c` is a space or an ASCII control character (DEL included). The byte is compared
+// directly, so the answer does not depend on the locale, and the bytes of a multi-byte UTF-8
+// character, all 0x80 or above, are never taken for one.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `name` can be the name of an event, or the message that tells the page why not. The
+// rule is kept narrow on purpose: it refuses what is a slip in the page's code, and leaves the
+// choice of separators and letters to the events themselves.
+Status check_event_name(std::string_view name) {
+  if (name.empty()) return fail("Argument invalide : event (nom vide)");
+  // The name is quoted in the message: its escapes make a stray line break or tab readable.
+  if (std::any_of(name.begin(), name.end(), is_space_or_control))
+    return fail("Argument invalide : event (espace ou caractère de contrôle dans " + json::quote(name) + ")");
+  return success();
+}
+
 // Listening needs nothing on this side (every event goes to every window,
 // and the bridge keeps the page's handlers): only the event's name is
-// checked.
-void check_event_name(const json::Value& args, PageWindow&, Reply& reply) {
+// checked. This answer is the page's one chance to learn that the name is
+// unusable.
+void answer_event_name(const json::Value& args, PageWindow&, Reply& reply) {
   const json::Value* event = args.find("event");
-  // Only the key's presence and type are checked: any string, even an empty one, resolves with
-  // null.
+  // A missing key and a value that is not a string get the same message.
   if (!event || !event->is_string()) return reply.reject("Argument invalide : event");
+  const Status checked = check_event_name(event->as_string());
+  if (!checked) return reply.reject(checked.error());
   reply.resolve("null");
 }
 
@@ -41,8 +66,9 @@
 // window; nothing here moves, resizes, shows, hides or creates a window
 // otherwise (resize_widget is the page's only way to size one).
 const std::array<Operation, 19> kOperations = {{
-    {"event:listen", check_event_name},
-    {"event:unlisten", check_event_name},
+    // Both check the name alike, so a name refused for listening is refused for unlistening too.
+    {"event:listen", answer_event_name},
+    {"event:unlisten", answer_event_name},
     {"window:start_dragging",
      [](const json::Value&, PageWindow& window, Reply& reply) {
        // When the window reports that dragging did not start, the page gets a rejection instead of
